An event whose rule falls on the days of a supported kind is refused when the rule is spelled unusually. FREQ=DAILY;INTERVAL=7 is a weekly appointment, FREQ=DAILY;BYMONTH=1;BYMONTHDAY=7 is a yearly one, and a BYDAY that names all seven weekdays beside BYMONTH and BYMONTHDAY excludes nothing. Users must enter these appointments by hand, although the appointment file can hold them. Import them as the weekly or single-day kind they amount to. Where such an event is still refused, give the reason its usual weekly or yearly spelling would get. Rules that really skip weeks or years must stay refused.

eventKind judges a rule by the parts it is written with, not by the days those parts produce. The appointment file stores days: one weekday every week, or one month and day every year. An iCalendar rule can reach the same days by several routes, and the present checks accept the usual one and refuse some of the others. Nothing is imported wrongly today, but some events are refused although a kind holds exactly their days.

The clearest case is FREQ=DAILY;INTERVAL=7 starting on Wednesday 01-07-2026. Stepping seven days from a Wednesday always lands on a Wednesday, so this is the weekly kind with code 3. In eventKind, however, rule.interval is 7, the test rule.interval > 1 succeeds, and the user is given NotImported::Interval. FREQ=WEEKLY from the same start becomes ImportedKind with code 3, because weekdaysKind fills in the start's weekday when BYDAY is missing.

The second case is FREQ=DAILY;BYMONTH=1;BYMONTHDAY=7 starting on 01-07-2026. It considers every day but keeps only January 7, so it is a single day. The comment above the EveryDay check says that a DAILY rule limited to March falls through to Frequency, and a rule limited to a month and a day of the month takes the same route. The YEARLY spelling from that start gives appointments::singleDay with month 1 and day 7.

The third case sits in yearlyKind. Any nonzero byWeekdays is answered with NotImported::Days, which is right for FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=7;BYDAY=WE, since that falls only in years when January 7 is a Wednesday. When BYDAY lists all seven weekdays, it excludes no date, and the rule is again plain January 7. The set is then 0b1111111, which can be recognised exactly.

I could add an exception to each check that refuses one of these spellings. The interval check would then need to know about DAILY with 7, weekdaysKind would need to ignore the weekdays the step never reaches, and the Frequency check would need a way round it to yearlyKind. One equivalence would be spread over several conditions whose order decides what the user is told, so I prefer to leave those conditions alone.

Instead I rewrite the rule once, before it is judged. A small function, plainRule, takes a copy of the item's rule and its start and returns the WEEKLY or YEARLY rule with the same days, or the copy unchanged when it knows no such form. eventKind then holds a CalendarRule by value where it now holds a reference to item.rule. The start is already known to exist at that point, so dereferencing item.start is safe, and the item itself is not modified.

For the step of seven days, the month and the day of the month must both be absent. FREQ=DAILY;INTERVAL=7;BYMONTH=3 falls only in March, so it must keep its interval and its refusal. The interval must equal 7 exactly: 14 is every second week, which no kind holds. I do not turn 14 into WEEKLY with an interval of 2, because the outcome would be the same Interval refusal.

BYDAY needs more care with that step. FREQ=DAILY;INTERVAL=7;BYDAY=MO,TU,WE,TH,FR from Wednesday 01-07-2026 never reaches the other four weekdays, so it is Wednesday alone and not the Monday to Friday kind. The rewritten rule therefore takes the start's weekday as its whole set. If BYDAY leaves out the start's weekday, the rule falls on no day at all, and I leave it as written so that it is still refused for its interval.

For the day of the year, both BYMONTH and BYMONTHDAY must be given. FREQ=YEARLY;BYMONTH=1;BYDAY=SU,MO,TU,WE,TH,FR,SA means every day of January, so dropping its weekdays would turn thirty-one days into one. FREQ=DAILY;BYMONTHDAY=7 means the 7th of every month and must not become a single day either. An interval above 1 also blocks this rewrite: FREQ=YEARLY;INTERVAL=2 really skips years, and a daily step of 2 can miss January 7.

The flag otherParts covers things such as BYSETPOS or several BYMONTH values, and any of them may narrow the days in a way the remaining fields do not show. plainRule returns such a rule untouched. COUNT and UNTIL need no guard, because the copy keeps the bounded flag and the check for it stands before the interval check. FREQ=DAILY;INTERVAL=7;COUNT=5 is therefore still answered with Bounded.

Some refusals change their reason, and a user will notice that in the import listing. A DAILY rule with an interval of 7 and an EXDATE gets Exceptions instead of Interval, just as WEEKLY with an EXDATE does. FREQ=DAILY;BYMONTH=3;BYMONTHDAY=7 starting on January 7 reaches yearlyKind and gets StartOffRule. I consider both more useful than today's answers, since they name what actually stands in the way of the import.

A few comments have to follow the behaviour. The one above the EveryDay check should say which DAILY rules still fall through to Frequency, and the one before the call to weekdaysKind should say that WEEKLY may have started as DAILY. The weekday check in yearlyKind deserves a note on why any weekdays left at that point are a real obstacle. The bit of the start's weekday is now needed in three places, so a small helper computes it, and weekdaysKind uses the helper too.

The sync code also asks importedKindOf about items, so it will start accepting these spellings as well. That is consistent, because both sides answer the same question about which appointment an item is. If sync writes an item back, it probably has to deal already with rules that come in under another spelling, such as DAILY with weekdays, but that still has to be checked.

Tests should pin down the accepted forms from Wednesday 01-07-2026: a daily step of 7 alone and with Monday to Friday, both giving code 3, and the daily and all-weekdays forms of January 7, both giving a single day with month 1 and day 7. Beside them belong the near misses that stay refused: an interval of 14, an interval of 7 limited to March, BYDAY without the start's weekday, and all seven weekdays with BYMONTH but no BYMONTHDAY. One case each for Exceptions and StartOffRule would fix the changed reasons.

@@ -3,7 +3,9 @@
  * none. The checks run in a fixed order and the first that applies gives the reason, so moving one
  * changes what the user is told. Events pass eventKind, which refuses whatever no kind can express
  * and leaves the remaining rules to yearlyKind or weekdaysKind; to-do items need only two checks.
- * In a rule, 0 stands for a part that was not given.
+ * The same days can be written as different rules, so plainRule first turns the spellings it knows
+ * into the usual WEEKLY or YEARLY one, and the checks judge the result. In a rule, 0 stands for a
+ * part that was not given.
  */
 #include "icalendar/ics_import_rules.h"
 
@@ -14,6 +16,65 @@
 namespace {
 
 using Frequency = CalendarRule::Frequency;
+
+// A daily rule with this interval stays on one weekday.
+constexpr int daysInWeek = 7;
+
+// A BYDAY that names all seven weekdays, which leaves out no day.
+constexpr appointments::WeekdaySet allWeekdays = 0b1111111;
+
+appointments::WeekdaySet weekdayOf(agenda::Day day)
+{
+    return appointments::weekdayBit(agenda::weekdayNumber(day));
+}
+
+// FREQ=DAILY;INTERVAL=7 falls on the weekday of its start in every week: from 01-07-2026 on each
+// Wednesday.
+bool stepsByWeek(CalendarRule const& rule, agenda::Day start)
+{
+    if (rule.frequency != Frequency::Daily || rule.interval != daysInWeek)
+        return false;
+    // Limited to a month or a day of the month, it skips weeks.
+    if (rule.byMonth != 0 || rule.byMonthDay != 0)
+        return false;
+    // BYDAY only takes days out here. Without the weekday of the start none is left, and such a
+    // rule keeps its interval and is refused for it.
+    return rule.byWeekdays == 0 || (rule.byWeekdays & weekdayOf(start)) != 0;
+}
+
+// FREQ=DAILY;BYMONTH=1;BYMONTHDAY=7 falls on January 7 of every year, as the same rule with YEARLY
+// does.
+bool namesOneDayOfYear(CalendarRule const& rule)
+{
+    if (rule.frequency != Frequency::Daily && rule.frequency != Frequency::Yearly)
+        return false;
+    // An interval can skip years, with DAILY as well as with YEARLY.
+    if (rule.interval > 1)
+        return false;
+    // One of the two alone stands for a whole month or for a day of every month.
+    if (rule.byMonth == 0 || rule.byMonthDay == 0)
+        return false;
+    return rule.byWeekdays == 0 || rule.byWeekdays == allWeekdays;
+}
+
+// The usual spelling of a rule: WEEKLY or YEARLY with the same days where one is known, otherwise
+// the rule as it is. COUNT and UNTIL are kept.
+CalendarRule plainRule(CalendarRule rule, agenda::Day start)
+{
+    // The other parts may narrow the days in ways the rule here does not show.
+    if (rule.otherParts)
+        return rule;
+    if (stepsByWeek(rule, start)) {
+        rule.frequency = Frequency::Weekly;
+        rule.interval = 1;
+        // Of Monday to Friday, steps of a week reach the start's weekday alone.
+        rule.byWeekdays = weekdayOf(start);
+    } else if (namesOneDayOfYear(rule)) {
+        rule.frequency = Frequency::Yearly;
+        rule.byWeekdays = 0;
+    }
+    return rule;
+}
 
 std::variant<ImportedKind, NotImported> yearlyKind(CalendarRule const& rule, agenda::Day start)
 {
@@ -23,6 +84,8 @@
     // year.
     if (rule.byMonthDay != 0 && rule.byMonth == 0)
         return NotImported::EveryMonthDay;
+    // plainRule has dropped a BYDAY that leaves out no day. What is left either skips years, as
+    // January 7 on Wednesdays does, or falls on many days of a month.
     if (rule.byWeekdays != 0)
         return NotImported::Days;
     // Parts the rule leaves out come from the start. From January 7, BYMONTH=1 with BYMONTHDAY=7
@@ -34,7 +97,7 @@
 
 std::variant<ImportedKind, NotImported> weekdaysKind(CalendarRule const& rule, agenda::Day start)
 {
-    appointments::WeekdaySet const startDay = appointments::weekdayBit(agenda::weekdayNumber(start));
+    appointments::WeekdaySet const startDay = weekdayOf(start);
     appointments::WeekdaySet weekdays = rule.byWeekdays;
     // WEEKLY without BYDAY repeats on the weekday of its start: from Wednesday 01-07-2026 the set
     // is Wednesday alone, which gives kind 3.
@@ -72,17 +135,22 @@
     // through added dates, hence the two reasons.
     if (item.ruleCount == 0)
         return item.exceptions ? NotImported::Exceptions : NotImported::OneOff;
-    CalendarRule const& rule = item.rule;
+    // All checks below look at the usual spelling, so that two rules with the same days get the
+    // same kind or the same reason wherever plainRule knows them to be equal.
+    CalendarRule const rule = plainRule(item.rule, *item.start);
     if (item.ruleCount > 1)
         return NotImported::SeveralRules;
     if (rule.bounded)
         return NotImported::Bounded;
+    // DAILY with an interval of 7 is WEEKLY by now and passes. An interval of 14 is every second
+    // week and does not.
     if (rule.interval > 1)
         return NotImported::Interval;
     if (item.exceptions)
         return NotImported::Exceptions;
-    // Only the bare rule gets this reason. DAILY limited to March falls through to Frequency, and
-    // DAILY with weekdays goes on to weekdaysKind.
+    // Only the bare rule gets this reason. DAILY limited to March, or to the 7th of every month,
+    // falls through to Frequency; limited to March 7 it is YEARLY by now. DAILY with weekdays goes
+    // on to weekdaysKind.
     if (rule.frequency == Frequency::Daily && rule.byWeekdays == 0 && rule.byMonth == 0 && rule.byMonthDay == 0
         && !rule.otherParts)
         return NotImported::EveryDay;
@@ -94,7 +162,8 @@
     // weekdays all year round, as WEEKLY does.
     if (rule.frequency == Frequency::Yearly && (rule.byWeekdays == 0 || rule.byMonth != 0 || rule.byMonthDay != 0))
         return yearlyKind(rule, *item.start);
-    // What arrives here is WEEKLY, DAILY with weekdays, or YEARLY with weekdays alone.
+    // What arrives here is WEEKLY, which the item may have written as DAILY with an interval of 7,
+    // DAILY with weekdays, or YEARLY with weekdays alone.
     return weekdaysKind(rule, *item.start);
 }
 
